The tests for aggregate calls check what the flags argument does only when a script makes the call. A text with flags 1, 2 or 3 is never prepared there, although texts and scripts are meant to take the same flags. The test templates also spell calls differently: texts carry hand-written XML entities, while most scripts are plain. The flags that are understood should be checked in group footer texts as well, with the same calls and the same expected output as in scripts. Calls in the tests should be readable as the designer shows them.

The comment above `ScriptsTakeTheFlagsArgument` says that a script's flags are "as texts take them": 1 counts rows that their handler hid, and 2 runs on over groups. The test itself exercises only one half of that statement. Its group footer has an empty memo and an `OnBeforePrint` handler, and the handler writes the `SUM` result into `GFText`. No text in that template contains an aggregate call.

The other place where flags reach a prepared text is in `CallsThatCannotBeGatheredAreTold`, where a footer shows `SUM` with flag 4. That case expects a message because 4 is not understood. It says nothing about what a text prints for 1, 2 or 3. If the text path ignored flag 2 and the script path honoured it, these tests would still pass.

The obvious remedy is to put the same call into a text and into a script and compare both with one expected string. The present helpers make that awkward. `Band` requires its `text` to be escaped already, so texts are assembled from `kAmount`, which holds `&lt;Sales.&quot;Amount&quot;&gt;`. `Script` takes plain source and escapes it itself. One string for the call therefore cannot serve both, because a plain quotation mark passed to `Band` would end the XML attribute early.

The same split has already led to a third spelling. The hidden-rows case in the first report test writes a complete `ScriptText.Text` attribute by hand, with `&#13;&#10;` at every line end, even though `Script` exists to produce exactly that. It cannot call `Script` where it stands, because `Script` is defined only after that test. The handler `Hide` is therefore written twice in two notations.

I want a single escaping function, `Escaped`, placed before `Band` and used by both `Band` and `Script`. It keeps the mapping that `Script` has now for `<`, `>`, `"` and the newline, and it also maps `&` to `&amp;`. None of the calls I convert contains an ampersand, so the extra mapping does not alter any of these templates. Without it, though, a function with that name would corrupt a text that contains an entity-like sequence.

The alternative is to leave `Band` alone and escape only at the new call site. That is smaller, but it leaves the trap in place: the next person who passes a plain call to `Band` gets a broken template. A second script-only `Band` would be worse still. Escaping inside `Band` means that every caller has to switch to plain text in the same step, because text that is already escaped would now be escaped twice. That is why `kAmount` goes away and the calls appear as raw string literals.

The conversion can be checked by hand. Today the row band passes `"[" + kAmount + "]"`, which puts `[&lt;Sales.&quot;Amount&quot;&gt;]` into the attribute. With the new lines it passes `[<Sales."Amount">]`, and `Escaped` turns that into the same characters. The same holds for the group header's `[Sales."Kind"]`. The `more` argument stays raw, because it holds whole attributes whose quotation marks must survive. For that reason `kByKind` calls `Escaped` only on the condition's value.

The `Hide` handler becomes a shared constant, `kHide`, next to `kHidingBand`, which holds the row band's attributes with the handler's name. The hand-escaped version has a semicolon before `end` and a blank line before the main block, while the plain version has neither. The plain one already runs in the flags test, so it is the one to keep. The hidden-rows case still expects `10 5 7 5 s=27 n=4`, because the condition on the amount is the same.

The length of `kHide` matters. The message expected for a flag that is not understood names line 7 of the script. `Hide` takes four lines, the heading and `begin` of `GFBefore` are lines five and six, and the assignment is line seven. Since `kHide` ends with a newline after `end;`, the count stays the same when `GFBefore` is appended to it. I want a comment to say so, because a harmless-looking extra line there would break a distant check.

In the flags test, each row then builds one `call` string from the row's flags. The script form places it inside `FloatToStr` in `GFBefore`, as now. The text form places it in the group footer as `"g[" + call + "]"`, with a script that contains only `Hide` and an empty main block. Both forms share the group header and the hiding row band, so the only difference between the two reports is who makes the call.

Take flag 2 as an example. The amounts that remain visible are 10 and 5 in A, 7 in B and 5 in C. The sum runs on over the groups, so the footers give 15, 22 and 27, which is the row's expected `A 10 5 g15 B 7 g22 C 5 g27`. Today only the handler's output is compared with that string. With the new lines, the text containing `SUM(<Sales."Amount">, M, 2)` must print it too. For flag 3 the hidden 1 and 2 count as well, so the last footer shows 30 in both forms.

The rows marked `told` need separate treatment. For `, 4` and `, 1 + 1` the script form expects a message with the script's line number, and a text has no such line. Its message for flag 4 names the text object instead, and `CallsThatCannotBeGatheredAreTold` already covers that. What a text prints beside that message is not stated by any check here, so I do not want to invent an expectation. The text form therefore runs only for the five rows that expect no message.

I expect the text form to pass with the program as it stands. The declaration of `AggregateCall` keeps the flags argument as written for texts, and the comments in these tests describe 1 and 2 as understood there. The engine's text path probably applies those bits as the script path does, but that is an inference from the comments and has to be confirmed by running the test. If it fails, the failure shows a real difference between the two paths, which is exactly what the test is for.

The existing checks keep their strength. The script form still compares its printed texts, its number of messages and the wording with line 7. The text form adds a comparison of the printed string and requires that no message appears. The test's name should mention both texts and scripts, since the old name would now describe only half of it. The remaining cases keep their expected strings as they are, so a slip in the conversion to plain calls should show up as a mismatch there.

@@ -3,7 +3,8 @@
  * flags, Aggregate gathering values and starting again, and whole reports prepared through
  * EngineFixture over a fixed six-row sales data set. In those reports, texts and script handlers
  * in group footers, footers, page footers and summaries print SUM, COUNT, AVG, MIN and MAX. Band
- * builds each band with one memo inside it. PrepareSales prepares a template and collects the
+ * builds each band with one memo inside it, and Escaped fits texts and scripts, written as the
+ * designer shows them, into the template's XML. PrepareSales prepares a template and collects the
  * printed texts page by page, plus any messages shown to the user, and Joined flattens them into
  * one string that each case compares with what it expects.
  */
@@ -129,22 +130,48 @@
   std::size_t row_ = 0;
 };
 
+// `text` as the value of an XML attribute. A newline becomes CR LF entities, so a script's lines
+// stay apart.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '&'    ? "&amp;"
+           : c == '<'  ? "&lt;"
+           : c == '>'  ? "&gt;"
+           : c == '"'  ? "&quot;"
+           : c == '\n' ? "&#13;&#10;"
+                       : std::string(1, c);
+  }
+  return out;
+}
+
+// The report attribute that holds the script `text`, written plainly. Line numbers in messages
+// count its "\n" lines.
+std::string Script(const std::string& text) {
+  return "ScriptText.Text=\"" + Escaped(text) + "\"";
+}
+
 // The band is 10 high and 300 wide at `top`, with the raw attribute text `more` in its tag. It
 // holds one memo named after the band plus "Text", so footer F's memo is "FText", the name that
-// scripts and messages use. `text` must already be escaped for XML.
+// scripts and messages use. `text` is written plainly and escaped here.
 std::string Band(const std::string& kind, const std::string& name, double top,
                  const std::string& text, const std::string& more = "") {
   return "<Tfrx" + kind + " Name=\"" + name + "\" Top=\"" + std::to_string(top) +
          "\" Height=\"10\" Width=\"300\" " + more + "><TfrxMemoView Name=\"" + name +
-         "Text\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"10\" Text=\"" + text + "\"/></Tfrx" +
-         kind + ">";
-}
-
-// <Sales."Amount"> escaped for an XML attribute.
-const std::string kAmount = "&lt;Sales.&quot;Amount&quot;&gt;";
+         "Text\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"10\" Text=\"" + Escaped(text) +
+         "\"/></Tfrx" + kind + ">";
+}
+
 const std::string kRowsBand = R"(DataSet="Sales" DataSetName="Sales")";
+// The same rows, each shown to the handler in kHide before it prints.
+const std::string kHidingBand = kRowsBand + R"( OnBeforePrint="Hide")";
+// Leaves only the rows of band M with an amount above 4 visible. It is four lines long, and the
+// line numbers that messages give for the script after it count on that.
+const std::string kHide =
+    "procedure Hide(Sender: TfrxComponent);\nbegin\n"
+    "  M.Visible := <Sales.\"Amount\"> > 4\nend;\n";
 // Groups the rows by Sales."Kind", so a group header and footer print around each kind.
-const std::string kByKind = R"(Condition="Sales.&quot;Kind&quot;")";
+const std::string kByKind = "Condition=\"" + Escaped(R"(Sales."Kind")") + "\"";
 
 struct Prepared {
   std::vector<std::string> texts;  // page by page, top to bottom, pages joined by "|"
@@ -191,7 +218,7 @@
 // p=0 n=0. Third case: Hide leaves 10, 5, 7 and 5, so s=27 n=4. Fourth case: the format prints the
 // average 5 as "5,00".
 TEST(AggregatesTest, GatherTheRowsTheirDataBandPrintsSinceTheirOwnBandLastPrinted) {
-  const std::string rows = Band("MasterData", "M", 20, "[" + kAmount + "]", kRowsBand);
+  const std::string rows = Band("MasterData", "M", 20, R"([<Sales."Amount">])", kRowsBand);
   struct Case {
     const char* reason;
     std::string bands;
@@ -200,30 +227,27 @@
     const char* printed;
   } cases[] = {
       {"per group in group footers, per data band in its footer, per report in the summary",
-       Band("GroupHeader", "G", 0, "[Sales.&quot;Kind&quot;]", kByKind) + rows +
+       Band("GroupHeader", "G", 0, R"([Sales."Kind"])", kByKind) + rows +
            Band("GroupFooter", "GF", 40,
-                "s=[SUM(" + kAmount + ",M)] n=[COUNT(M)] max=[MAX(" + kAmount + ")]") +
-           Band("Footer", "F", 60, "s=[SUM(" + kAmount + ")] min=[MIN(" + kAmount + ",M)]") +
-           Band("ReportSummary", "S", 80, "avg=[AVG(" + kAmount + ")] n=[count(M)]"),
+                R"(s=[SUM(<Sales."Amount">,M)] n=[COUNT(M)] max=[MAX(<Sales."Amount">)])") +
+           Band("Footer", "F", 60,
+                R"(s=[SUM(<Sales."Amount">)] min=[MIN(<Sales."Amount">,M)])") +
+           Band("ReportSummary", "S", 80, R"(avg=[AVG(<Sales."Amount">)] n=[count(M)])"),
        kTallPage, "",
        "A 10 5 s=15 n=2 max=10 B 7 s=7 n=1 max=7 C 1 2 5 s=8 n=3 max=5 s=30 min=1 avg=5 n=6"},
       {"per page in the page footer, a page with no rows showing none",
-       rows + Band("PageFooter", "PF", 90, "p=[SUM(" + kAmount + ",M)] n=[COUNT(M)]") +
-           Band("ReportSummary", "S", 80, "all=[SUM(" + kAmount + ", M)]"),
+       rows + Band("PageFooter", "PF", 90, R"(p=[SUM(<Sales."Amount">,M)] n=[COUNT(M)])") +
+           Band("ReportSummary", "S", 80, R"(all=[SUM(<Sales."Amount">, M)])"),
        R"(PaperWidth="100" PaperHeight="9" LeftMargin="0" RightMargin="0" TopMargin="0" )"
        R"(BottomMargin="0")",
        "", "10 5 p=15 n=2 | 7 1 p=8 n=2 | 2 5 p=7 n=2 | all=30 p=0 n=0"},
       {"rows that their handler hides are not counted",
-       Band("MasterData", "M", 20, "[" + kAmount + "]", kRowsBand + R"( OnBeforePrint="Hide")") +
-           Band("Footer", "F", 60, "s=[SUM(" + kAmount + ",M)] n=[COUNT(M)]"),
-       kTallPage,
-       R"(ScriptText.Text="procedure Hide(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;)"
-       R"(  M.Visible := &lt;Sales.&quot;Amount&quot;&gt; &gt; 4;&#13;&#10;end;&#13;&#10;)"
-       R"(&#13;&#10;begin&#13;&#10;end.")",
-       "10 5 7 5 s=27 n=4"},
+       Band("MasterData", "M", 20, R"([<Sales."Amount">])", kHidingBand) +
+           Band("Footer", "F", 60, R"(s=[SUM(<Sales."Amount">,M)] n=[COUNT(M)])"),
+       kTallPage, Script(kHide + "begin\nend."), "10 5 7 5 s=27 n=4"},
       {"an inline format applies to the result; the summary goes over the page's only data band",
-       rows + Band("Footer", "F", 60, "[AVG(" + kAmount + ", M) #n%2,2f]") +
-           Band("ReportSummary", "S", 80, "[SUM(" + kAmount + ")]"),
+       rows + Band("Footer", "F", 60, R"([AVG(<Sales."Amount">, M) #n%2,2f])") +
+           Band("ReportSummary", "S", 80, R"([SUM(<Sales."Amount">)])"),
        kTallPage, "", "10 5 7 1 2 5 5,00 30"},
   };
   for (const Case& c : cases) {
@@ -235,26 +259,12 @@
   }
 }
 
-// A newline becomes CR LF entities, so the script's lines stay apart. Line numbers in messages
-// count the script's "\n" lines.
-std::string Script(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    out += c == '<'    ? "&lt;"
-           : c == '>'  ? "&gt;"
-           : c == '"'  ? "&quot;"
-           : c == '\n' ? "&#13;&#10;"
-                       : std::string(1, c);
-  }
-  return "ScriptText.Text=\"" + out + "\"";
-}
-
 // The script's calls gather as texts do, for the band whose handler calls them, also in angle
 // brackets as texts write them.
 TEST(AggregatesTest, ScriptsGatherForTheBandPrinting) {
   // The footers' memos start empty, and their handlers fill them.
-  const std::string bands = Band("GroupHeader", "G", 0, "[Sales.&quot;Kind&quot;]", kByKind) +
-                            Band("MasterData", "M", 20, "[" + kAmount + "]", kRowsBand) +
+  const std::string bands = Band("GroupHeader", "G", 0, R"([Sales."Kind"])", kByKind) +
+                            Band("MasterData", "M", 20, R"([<Sales."Amount">])", kRowsBand) +
                             Band("GroupFooter", "GF", 40, "", R"(OnBeforePrint="GFBefore")") +
                             Band("Footer", "F", 60, "", R"(OnBeforePrint="FBefore")");
   // Max(1, 2) has no band argument and is ordinary arithmetic, so it prints 2 in every group. AVG
@@ -283,13 +293,14 @@
       << wrong.messages[0];
 }
 
-// A script's flags as texts take them: 1 counts rows their handler hid, 2 runs on over groups.
-TEST(AggregatesTest, ScriptsTakeTheFlagsArgument) {
-  // Hide makes rows with amount 4 or less invisible, so group C prints only its 5.
-  const std::string bands =
-      Band("GroupHeader", "G", 0, "[Sales.&quot;Kind&quot;]", kByKind) +
-      Band("MasterData", "M", 20, "[" + kAmount + "]", kRowsBand + R"( OnBeforePrint="Hide")") +
-      Band("GroupFooter", "GF", 40, "", R"(OnBeforePrint="GFBefore")");
+// Texts and scripts take the same flags: 1 counts rows their handler hid, 2 runs on over groups.
+// The same call stands once in the group footer's handler and once in its text, and both must
+// print the same.
+TEST(AggregatesTest, TextsAndScriptsTakeTheFlagsArgument) {
+  // Hide makes rows with amount 4 or less invisible, so group C prints only its 5. Each report
+  // below adds its own group footer to these bands.
+  const std::string head = Band("GroupHeader", "G", 0, R"([Sales."Kind"])", kByKind) +
+                           Band("MasterData", "M", 20, R"([<Sales."Amount">])", kHidingBand);
   const struct {
     const char* flags;
     const char* printed;
@@ -302,20 +313,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    const std::string script =
-        "procedure Hide(Sender: TfrxComponent);\nbegin\n"
-        "  M.Visible := <Sales.\"Amount\"> > 4\nend;\n"
-        "procedure GFBefore(Sender: TfrxComponent);\nbegin\n"
-        "  GFText.Text := 'g' + FloatToStr(SUM(<Sales.\"Amount\">, M" +
-        std::string(c.flags) + "))\nend;\nbegin\nend.";
-    const Prepared p = PrepareSales(bands, kTallPage, Script(script));
-    EXPECT_EQ(Joined(p.texts), c.printed);
-    ASSERT_EQ(p.messages.size(), c.told ? 1u : 0u);
+    const std::string call = R"(SUM(<Sales."Amount">, M)" + std::string(c.flags) + ")";
+    const Prepared scripted = PrepareSales(
+        head + Band("GroupFooter", "GF", 40, "", R"(OnBeforePrint="GFBefore")"), kTallPage,
+        Script(kHide +
+               "procedure GFBefore(Sender: TfrxComponent);\nbegin\n"
+               "  GFText.Text := 'g' + FloatToStr(" +
+               call + ")\nend;\nbegin\nend."));
+    EXPECT_EQ(Joined(scripted.texts), c.printed);
+    ASSERT_EQ(scripted.messages.size(), c.told ? 1u : 0u);
     if (c.told) {
-      EXPECT_NE(p.messages[0].find("the flags argument of aggregates (in the script, line 7)"),
-                std::string::npos)
-          << p.messages[0];
+      EXPECT_NE(
+          scripted.messages[0].find("the flags argument of aggregates (in the script, line 7)"),
+          std::string::npos)
+          << scripted.messages[0];
+      // A text's message names the text instead of a script line; for flag 4 it is checked in
+      // CallsThatCannotBeGatheredAreTold.
+      continue;
     }
+    const Prepared written =
+        PrepareSales(head + Band("GroupFooter", "GF", 40, "g[" + call + "]"), kTallPage,
+                     Script(kHide + "begin\nend."));
+    EXPECT_TRUE(written.messages.empty()) << written.messages.at(0);
+    EXPECT_EQ(Joined(written.texts), c.printed);
   }
 }
 
@@ -323,21 +343,21 @@
 // unknown band, COUNT over a footer, a summary with no band named on a page with two data bands,
 // the unknown flag 4, and a memo that stands on no band.
 TEST(AggregatesTest, CallsThatCannotBeGatheredAreTold) {
-  const std::string rows = Band("MasterData", "M", 20, "[" + kAmount + "]", kRowsBand);
+  const std::string rows = Band("MasterData", "M", 20, R"([<Sales."Amount">])", kRowsBand);
   struct Case {
     std::string bands;
     const char* message;
   } cases[] = {
-      {rows + Band("Footer", "F", 60, "[SUM(" + kAmount + ", Nope)]"),
+      {rows + Band("Footer", "F", 60, R"([SUM(<Sales."Amount">, Nope)])"),
        "The text \"FText\" shows SUM over \"Nope\", which is no data band of its page."},
       {rows + Band("Footer", "F", 60, "[COUNT(F)]"),
        "The text \"FText\" shows COUNT over \"F\", which is no data band of its page."},
       {rows + Band("MasterData", "N", 40, "x", R"(RowCount="1")") +
-           Band("ReportSummary", "S", 80, "[MAX(" + kAmount + ")]"),
+           Band("ReportSummary", "S", 80, R"([MAX(<Sales."Amount">)])"),
        "The text \"SText\" shows MAX without naming its data band, and its band \"S\" belongs to "
        "none."},
       // 1 and 2 are understood; other bits have no meaning.
-      {rows + Band("Footer", "F", 60, "[SUM(" + kAmount + ", M, 4)]"),
+      {rows + Band("Footer", "F", 60, R"([SUM(<Sales."Amount">, M, 4)])"),
        "the flags argument of aggregates (4 in \"FText\")"},
       {rows + Memo("OnPage", "[COUNT(M)]"),
        "aggregates in texts on no band (COUNT(M) in \"OnPage\")"},
